In the navigator, the current key travels as a loose row and column, handed around as pairs of ints or int pointers and narrowed to 16 bits in the main loop, so the two halves can be mixed up or updated apart. Delete and Paste each do their own free memory arithmetic, and the direction of an arrow key is worked out a second time after its action is already known. Please rework this so that the current key is handled as one value and Delete and Paste share the memory accounting. Keys, clicks, undo, status texts and counters must behave exactly as they do now.

The navigator's central piece of state is the current key, and today it has no type of its own. NAVIGATOR holds int row, col, and everything that reads or changes the current key takes the two numbers separately. move, cell_at_screen and take_step take int* row and int* col and write through them, open_editor and change_of take two ints by value, and windowproc keeps old_row and old_col as uint16_t casts of ints. Nothing in these signatures says that the two numbers belong together, so swapped arguments compile without complaint.

The second awkward spot is the key's content. delete_content and paste_content both change left_memory_value, key.attr and key.keyvalue and then call show_main_counter, but each spells out its own version. Delete adds content_length(key) to the counter, while Paste adds content_length(key) and subtracts the pasted length. They are the same rule, because deleting is replacing the content with something of length 0. Two copies of that rule can drift apart, and the counter is what tells the user how much keypad memory is left.

The third is move_by. run_command already switches on the action, so in each of the four move cases it knows the direction. It then groups the four cases and passes the action on, and move_by recovers d_row and d_col from it with nested conditional expressions. That is a second dispatch on the same value, and it is harder to read than the four steps it stands for.

I introduce a small value type, CELL, with a row and a col, and a helper, key_at, that gives the KEYMAP of a cell. NAVIGATOR then holds one CELL named current. A plain struct is enough here: it is cheap to copy, it can be brace-initialised, and NAVIGATOR nav{} still zeroes it, so the navigator starts on row 0, column 0 as before.

For movement I prefer a function that returns the new cell over one that writes through a pointer. next_key takes a CELL by value, steps it until it finds a label and returns it, so each arrow case reads as an assignment to nav.current with its direction spelled out: -1, 0 for up and 1, 0 for down. move_by then has no job left. The loop stays a do-while, so it always takes at least one step, and it still ends on the starting key when no other key in that line has a label.

The wrap-around arithmetic is the same with clearer names. KEYPAD_ROWS is MAX_ROW + 1, which is 6, and KEYPAD_COLS is MAX_COL + 1, which is 11. Pressing Up on row 0 gives (0 - 1 + 5 + 1) % 6, which is 5, under the present lines, and (0 - 1 + 6) % 6, also 5, under the new ones. Pressing Right on column 10 gives 11 % 11 plus a full turn, so column 0, in both. If the cell reached has no label, both versions take another step in the same direction.

cell_at_screen and take_step are different, because they may leave the current key alone. A click that hits no label returns false and must not move the current key, and a step that covers the whole map has note.row at -1 and must not move it either. A std::optional would express the first case, but the undo functions in this program already return a bool and fill in a struct through a pointer, so I keep that convention with a CELL*. Both halves are now written in a single assignment, which happens on a hit or when note.row is at least 0.

For the content I add CONTENT, which holds the kind, the length and the bytes without the terminating 0. The clipboard becomes a filled flag plus a CONTENT. At present the copied length is computed in copy_content, dropped, and recovered with strlen and a reinterpret_cast in paste_content. Keeping the length next to the bytes makes both the search and the cast unnecessary. Storing whole KEYMAP records in the clipboard would be shorter still, but it would carry the position and label of the copied key along, and a paste must not touch those.

set_content is then the single place where Delete and Paste change a key. It computes the new counter from the old content first, because content_length reads the key's own bytes, and only then overwrites the kind and the bytes, writes the 0 and shows the counter. Delete calls it with NO_DEFINE and a length of 0. Paste keeps its beep and early return when nothing has been copied, so an empty clipboard still changes neither the key nor the counter.

As a worked example, suppose the keypad's 3457 bytes hold just two keys, one with 2 bytes of content and one with 3, so the counter stands at 3452. Copying the first key and pasting it onto the second gives 3452 + 3 - 2, which is 3453, in the present code and in set_content alike. Deleting the first key afterwards gives 3453 + 2 in delete_content today and 3453 + 2 - 0 through set_content, so 3455 both times.

The longest content deserves a check because the buffer size changes. content_length returns at most 255, and MAX_CONTENT is 255, so bytes has room for every byte that can be copied. The present temp_buff has 256 bytes because it also stores the 0. In the new form the 0 is written straight into key.keyvalue at the index of the length, which is at most 255 and therefore inside its 256 bytes. At the other end, a length of 0 copies nothing and puts the 0 at index 0, which is what delete_content does today.

The editors and the configuration window keep their row and column parameters, since they are declared elsewhere and this change has no reason to touch them. The cell is therefore taken apart at those calls, and also for display_key_string and the UNDO_NOTE that change_of builds. In open_editor I read the kind once into a local and compare that, which leaves the choice as it is: SPECIAL_CODE, then SCAN_CODE, and the ASCII editor for the rest.

In windowproc the previous cell becomes one copy taken before the key is read, without the casts to uint16_t. The order of drawing has to stay: the old cell plainly first, then the current one highlighted. When a command does not move the current key, both calls hit the same cell, and the highlighted drawing must come last for the mark to remain. The early return on quit still comes before either of them.

Because nothing should change for the user, the tests worth having describe present behaviour. One should wrap with each arrow key at the edge of the keypad. One should click beside every label and find the current key unmoved. One should paste with nothing copied, expecting the beep and an unchanged counter, and one should copy and paste a content of 255 bytes. A last one should undo a Del after moving away, expecting the current key back on the deleted key and its label in the status text, since that text now takes the label from the cell just assigned.

@@ -23,37 +23,60 @@
 
 namespace {
 
+// A cell of the key map grid: its row and column as one value.
+struct CELL {
+    int row, col;
+};
+
+KEYMAP& key_at(CELL cell) {
+    return gKey[cell.row][cell.col];
+}
+
+// A key's kind and its content, without the 0 that ends it in the key map.
+struct CONTENT {
+    uint8_t attr;
+    int length;
+    uint8_t bytes[MAX_CONTENT];
+};
+
 struct Clipboard {
     bool filled;
-    uint8_t temp_attr;
-    uint8_t temp_buff[256];
-};
-
-void draw_cell(int row, int col, bool current) {
-    draw_map_cell(gKey[row][col], current);
-}
-
-// One step in a direction, wrapping within the keypad and skipping cells without a label.
-void move(int* row, int* col, int d_row, int d_col) {
+    CONTENT content;
+};
+
+void draw_cell(CELL cell, bool current) {
+    draw_map_cell(key_at(cell), current);
+}
+
+// The next key in a direction, wrapping within the keypad and skipping cells without a label.
+CELL next_key(CELL cell, int d_row, int d_col) {
     do {
-        *row = (*row + d_row + MAX_ROW + 1) % (MAX_ROW + 1);
-        *col = (*col + d_col + MAX_COL + 1) % (MAX_COL + 1);
-    } while (gKey[*row][*col].symbol[0] == 0);
+        cell.row = (cell.row + d_row + KEYPAD_ROWS) % KEYPAD_ROWS;
+        cell.col = (cell.col + d_col + KEYPAD_COLS) % KEYPAD_COLS;
+    } while (key_at(cell).symbol[0] == 0);
+    return cell;
+}
+
+// Puts a kind and content on a key in place of its own, and counts and shows the keypad memory
+// left after it.
+void set_content(KEYMAP& key, const CONTENT& content) {
+    left_memory_value =
+        static_cast<int16_t>(left_memory_value + content_length(key) - content.length);
+    key.attr = content.attr;
+    memcpy(key.keyvalue, content.bytes, static_cast<size_t>(content.length));
+    key.keyvalue[content.length] = 0;
+    show_main_counter(left_memory_value, main_win_handler);
 }
 
 void delete_content(KEYMAP& key) {
-    left_memory_value = static_cast<int16_t>(left_memory_value + content_length(key));
-    key.attr = NO_DEFINE;
-    key.keyvalue[0] = 0;
-    show_main_counter(left_memory_value, main_win_handler);
+    set_content(key, {NO_DEFINE, 0, {}});
 }
 
 void copy_content(const KEYMAP& key, Clipboard& clip) {
     clip.filled = true;
-    clip.temp_attr = key.attr;
-    int length = content_length(key);
-    memcpy(clip.temp_buff, key.keyvalue, static_cast<size_t>(length));
-    clip.temp_buff[length] = 0;
+    clip.content.attr = key.attr;
+    clip.content.length = content_length(key);
+    memcpy(clip.content.bytes, key.keyvalue, static_cast<size_t>(clip.content.length));
 }
 
 void paste_content(KEYMAP& key, const Clipboard& clip) {
@@ -61,57 +84,50 @@
         beep();
         return;
     }
-    int pasted = static_cast<int>(strlen(reinterpret_cast<const char*>(clip.temp_buff)));
-    left_memory_value = static_cast<int16_t>(left_memory_value + content_length(key) - pasted);
-    key.attr = clip.temp_attr;
-    memcpy(key.keyvalue, clip.temp_buff, static_cast<size_t>(pasted) + 1);
-    show_main_counter(left_memory_value, main_win_handler);
-}
-
-// The cell whose label stands at a screen position, or false.
-bool cell_at_screen(int x, int y, int* row, int* col) {
+    set_content(key, clip.content);
+}
+
+// The cell whose label stands at a screen position, or false and `cell` left as it is.
+bool cell_at_screen(int x, int y, CELL* cell) {
     for (int r = 0; r <= MAX_ROW; ++r) {
         for (int c = 0; c <= MAX_COL; ++c) {
             const KEYMAP& key = gKey[r][c];
             // Main-window row r is screen row r + 1; a label is two characters wide.
             if (key.symbol[0] == 0 || y != key.pos[1] + 1 || x < key.pos[0] || x > key.pos[0] + 1)
                 continue;
-            *row = r;
-            *col = c;
+            *cell = {r, c};
             return true;
         }
     }
     return false;
 }
 
-void open_editor(int row, int col) {
-    if (gKey[row][col].attr == SPECIAL_CODE)
-        enter_special_window(row, col);
-    else if (gKey[row][col].attr == SCAN_CODE)
-        enter_scan_window(row, col);
+void open_editor(CELL cell) {
+    const uint8_t attr = key_at(cell).attr;
+    if (attr == SPECIAL_CODE)
+        enter_special_window(cell.row, cell.col);
+    else if (attr == SCAN_CODE)
+        enter_scan_window(cell.row, cell.col);
     else
-        enter_ascii_window(row, col);
+        enter_ascii_window(cell.row, cell.col);
 }
 
 // Takes one undo step (or redo step) and shows the key map as it left it, with the current key on
 // the key it was made on, and says so on the status line; false, with a beep, when there is none.
-bool take_step(bool undo, int* row, int* col) {
+bool take_step(bool undo, CELL* current) {
     UNDO_NOTE note;
     if (!(undo ? undo_step(&note) : redo_step(&note))) {
         beep();
         return false;
     }
-    if (note.row >= 0) {
-        *row = note.row;
-        *col = note.col;
-    }
+    if (note.row >= 0) *current = {note.row, note.col};
     show_main_counter(left_memory_value, main_win_handler);
     draw_kb_map_table();
     const char* done = undo ? "Undone" : "Redone";
     const char* then = undo ? "Press Ctrl+Y to redo" : "Press Ctrl+Z to undo";
     char text[80];
     if (note.row >= 0)
-        snprintf(text, sizeof text, "%s: %s on %s  | %s", done, note.what, gKey[*row][*col].symbol,
+        snprintf(text, sizeof text, "%s: %s on %s  | %s", done, note.what, key_at(*current).symbol,
                  then);
     else
         snprintf(text, sizeof text, "%s: %s  | %s", done, note.what, then);
@@ -131,7 +147,7 @@
 
 // The navigator's state while it runs.
 struct NAVIGATOR {
-    int row, col;  // the current key
+    CELL current;  // the current key
     Clipboard clip;
     bool step_shown;  // the status line tells of an undo or redo
     bool quit;
@@ -139,35 +155,26 @@
 
 // What a command's undo step is named and made on, once it has run: the current key, or the
 // whole map (row -1).
-UNDO_NOTE change_of(const SCREEN_KEY& command, int row, int col) {
+UNDO_NOTE change_of(const SCREEN_KEY& command, CELL current) {
     if (command.undo == UNDO_SCOPE::MAP) return {command.undo_name, -1, 0};
-    return {command.undo_name, row, col};
-}
-
-// One step of the current key in the direction of a move.
-void move_by(KEY_ACTION direction, NAVIGATOR& nav) {
-    int d_row = direction == KEY_ACTION::MOVE_UP ? -1 : direction == KEY_ACTION::MOVE_DOWN ? 1 : 0;
-    int d_col = direction == KEY_ACTION::MOVE_LEFT    ? -1
-                : direction == KEY_ACTION::MOVE_RIGHT ? 1
-                                                      : 0;
-    move(&nav.row, &nav.col, d_row, d_col);
+    return {command.undo_name, current.row, current.col};
 }
 
 // Binds each action of the screen's keys to its command; without a default, so that the compiler
 // names an action left unbound.
 void run_command(KEY_ACTION action, NAVIGATOR& nav) {
-    KEYMAP& key = gKey[nav.row][nav.col];
+    KEYMAP& key = key_at(nav.current);
     switch (action) {
         case KEY_ACTION::UNDO:
         case KEY_ACTION::REDO:
-            nav.step_shown = take_step(action == KEY_ACTION::UNDO, &nav.row, &nav.col);
+            nav.step_shown = take_step(action == KEY_ACTION::UNDO, &nav.current);
             break;
         case KEY_ACTION::SELECT:
-            cell_at_screen(con::click_x(), con::click_y(), &nav.row, &nav.col);
+            cell_at_screen(con::click_x(), con::click_y(), &nav.current);
             break;
         case KEY_ACTION::SELECT_AND_EDIT:
-            if (cell_at_screen(con::click_x(), con::click_y(), &nav.row, &nav.col))
-                open_editor(nav.row, nav.col);
+            if (cell_at_screen(con::click_x(), con::click_y(), &nav.current))
+                open_editor(nav.current);
             break;
         case KEY_ACTION::QUIT:
             nav.quit = may_quit();
@@ -181,25 +188,31 @@
         case KEY_ACTION::NOTHING:
             break;
         case KEY_ACTION::MOVE_UP:
+            nav.current = next_key(nav.current, -1, 0);
+            break;
         case KEY_ACTION::MOVE_DOWN:
+            nav.current = next_key(nav.current, 1, 0);
+            break;
         case KEY_ACTION::MOVE_LEFT:
+            nav.current = next_key(nav.current, 0, -1);
+            break;
         case KEY_ACTION::MOVE_RIGHT:
-            move_by(action, nav);
+            nav.current = next_key(nav.current, 0, 1);
             break;
         case KEY_ACTION::DELETE:
             delete_content(key);
             break;
         case KEY_ACTION::SCAN_EDITOR:
-            enter_scan_window(nav.row, nav.col);
+            enter_scan_window(nav.current.row, nav.current.col);
             break;
         case KEY_ACTION::ASCII_EDITOR:
-            enter_ascii_window(nav.row, nav.col);
+            enter_ascii_window(nav.current.row, nav.current.col);
             break;
         case KEY_ACTION::SPECIAL_EDITOR:
-            enter_special_window(nav.row, nav.col);
+            enter_special_window(nav.current.row, nav.current.col);
             break;
         case KEY_ACTION::CONFIG:
-            init_config_window(nav.row, nav.col);
+            init_config_window(nav.current.row, nav.current.col);
             break;
         case KEY_ACTION::WRITE:
             write_keyboard_data();
@@ -214,7 +227,7 @@
             load_from_file();
             break;
         case KEY_ACTION::EDIT:
-            open_editor(nav.row, nav.col);
+            open_editor(nav.current);
             break;
     }
 }
@@ -227,7 +240,7 @@
     }
     undo_begin();
     run_command(command.action, nav);
-    undo_end(change_of(command, nav.row, nav.col));
+    undo_end(change_of(command, nav.current));
 }
 
 }  // namespace
@@ -236,11 +249,10 @@
     NAVIGATOR nav{};
     undo_reset();
     set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
-    draw_cell(nav.row, nav.col, true);
+    draw_cell(nav.current, true);
     for (;;) {
-        display_key_string(nav.row, nav.col);
-        uint16_t old_row = static_cast<uint16_t>(nav.row);
-        uint16_t old_col = static_cast<uint16_t>(nav.col);
+        display_key_string(nav.current.row, nav.current.col);
+        const CELL previous = nav.current;
         con::take_mouse_clicks(true);
         uint16_t keycode = get_command_key();
         con::take_mouse_clicks(false);
@@ -253,8 +265,8 @@
         else
             beep();
         if (nav.quit) return 0;
-        draw_cell(old_row, old_col, false);
-        draw_cell(nav.row, nav.col, true);
+        draw_cell(previous, false);
+        draw_cell(nav.current, true);
     }
 }
 
